A banner shown while no presenter is installed has its text printed to standard output, and a presenter installed later never receives it. A shell that starts after the first banner therefore never puts that banner on screen.

Installing a presenter should hand over the banners that are still waiting, oldest first, before the install call returns. A waiting banner whose widget has since been destroyed should be skipped, while one shown without a widget should still arrive. Printing without a presenter stays. Presenters should get the recorded text and icon name, valid for as long as the record exists.

Today `tarmen_banner_show_information` records a banner and then chooses one of two outcomes. If `presenter.function` is set, it calls that function. Otherwise it prints the text and flushes `stdout`. The choice is made once, at the moment of the call, and nothing in the record says which way it went. `tarmen_banner_set_presenter` only assigns the `presenter` variable, so a presenter hears about later banners and never about earlier ones. The record already holds the text, the icon name and a weak pointer to the widget, which is everything needed to present the banner later.

Take a banner with the text "Updates ready", a null widget and a null icon name, shown before the shell is up. The present code prints `banner: Updates ready`, and installing a presenter afterwards makes no call. If "Battery low" is shown next, the presenter receives only that one. With the new code the line is still printed, the install call itself invokes the presenter with "Updates ready", and "Battery low" follows when it is shown.

I need to know which banners are still waiting. A flag on each `Banner` would work, but the waiting banners always form the tail of the list. While a presenter is installed, every new banner is dealt with up to the end of the list, and while none is installed, new ones pile up behind those already dealt with. One counter, `settled`, is therefore enough, and it saves walking over old banners each time something is shown. Removing a presenter does not reset it, so a second presenter does not get banners that the first one already received.

Both entry points should use the same function, `present_waiting_banners`. When a presenter is installed and nothing is waiting, showing a banner leaves exactly one entry past `settled`, so the presenter is called once, as it is now. I could keep the direct call with the caller's pointers and add a separate replay for installation, but then a banner shown from inside a replay would overtake the older ones still waiting. With one function, the nested call hands over the older banners first and then the new one, and all of that happens before it returns.

This means the presenter receives the recorded strings instead of the caller's pointers, and that affects the container. A presenter may show another banner while it is still using its arguments. With `std::vector<Banner>`, that could move the records, and a short `std::string` usually keeps its characters inside the object, so the pointers would not survive the move. Copying both strings before each call would cover the call itself, but not a presenter that keeps the pointer afterwards, which works today when the caller passes a long-lived string such as a translated message. A `std::deque` that only grows at the end leaves its elements where they are, so the recorded pointers stay good for as long as the record exists.

Stable elements also make the heap cell around the widget pointer unnecessary. It exists because GObject keeps the address of the weak pointer and the vector moves each `Banner`. In a deque the `widget` member can be that address itself. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so a `Banner` cannot be relocated by accident. `emplace_back` builds the record in place, and the destructor only has to unregister a weak pointer that is still set.

A widget can disappear while its banner waits. GObject then sets the weak pointer to null, which looks the same as a banner that was shown without a widget. The two cases need different treatment: the first has nothing left to be placed on, while the second is a legitimate call that the presenter receives with a null widget today. I store `for_widget` when the record is made. A waiting banner with `for_widget` true and `widget` null is skipped and counted as settled, because that widget cannot come back.

The presenter may also call `tarmen_banner_set_presenter` from inside its own call. The loop therefore reads `presenter.function` again on every round. If the presenter removes itself, the loop stops and the rest keep waiting. If it installs another one, the nested run gives the remaining banners to the new presenter, and the outer loop then finds none left. `settled` is advanced before each call, so a nested run starts with the next banner and never repeats the one being presented.

The printed line stays as it is. A banner shown without a presenter cannot know whether one will ever come, so holding back the text would lose it in a program that never installs one. The consequence is that such a banner can appear both on standard output and later on screen, which I consider correct for a message meant to reach somebody.

Callers notice one new thing: the presenter can now run during `tarmen_banner_set_presenter`. The status menu host in the simulated shell passes `on_banner` with `this`, so it has to be ready for calls at that moment. That is probably already the case, but its constructor should be checked. Passing a null function still makes no call, since the loop condition fails at once.

A test should show two banners without a presenter, install one, and expect two calls in the order shown, with the right icon names. A further case should destroy one widget before the installation and expect that banner to be skipped, next to a banner with a null widget that still arrives. Another should install a second presenter and expect no repeats. The last one should have the presenter show a banner during the handover and check that the older waiting ones come first.

@@ -1,41 +1,44 @@
 /* Records information banners and hands them to the shell's presenter. */
 #include "tarmen-banner.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// One recorded banner. The widget pointer lives in its own heap cell, so its address stays the
-// same when the vector moves Banners, and the weak pointer registered on that address stays valid.
+// One recorded banner. It stays at one address: GObject holds the address of its widget member,
+// and the presenter is handed pointers into its strings.
 struct Banner {
     std::string text;
     std::optional<std::string> icon_name;
+    /* Whether the banner was shown for a widget; tells a finalized widget from a null one. */
+    bool for_widget;
     /* A weak pointer: GObject clears it when the widget is finalized. */
-    std::unique_ptr<gpointer> widget;
+    gpointer widget;
 
-    Banner(std::string shown_text, GtkWidget *for_widget)
-        : text(std::move(shown_text)), widget(std::make_unique<gpointer>(for_widget)) {
-        // A null widget is stored as a null cell and never registered.
-        if (for_widget != nullptr)
-            g_object_add_weak_pointer(G_OBJECT(for_widget), widget.get());
+    Banner(const gchar *shown_text, const gchar *shown_icon_name, GtkWidget *shown_widget)
+        : text(shown_text), for_widget(shown_widget != nullptr), widget(shown_widget) {
+        if (shown_icon_name != nullptr)
+            icon_name = shown_icon_name;
+        // A null widget is never registered.
+        if (for_widget)
+            g_object_add_weak_pointer(G_OBJECT(shown_widget), &widget);
     }
-    Banner(Banner &&) = default;
-    Banner &operator=(Banner &&) = default;
-    // A moved-from Banner has a null owner and skips this. A widget that is still alive loses its
-    // weak pointer before the cell is freed, so GObject never writes into freed memory.
+    Banner(const Banner &) = delete;
+    Banner &operator=(const Banner &) = delete;
+    // A widget that is still alive loses its weak pointer before the member goes away.
     ~Banner() {
-        if (widget != nullptr && *widget != nullptr)
-            g_object_remove_weak_pointer(G_OBJECT(*widget), widget.get());
+        if (widget != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
     }
 };
 
-std::vector<Banner> &banners() {
-    static std::vector<Banner> shown;
+// A deque, because growing it at the end leaves the recorded Banners where they are.
+std::deque<Banner> &banners() {
+    static std::deque<Banner> shown;
     return shown;
 }
 
@@ -44,8 +47,27 @@
     gpointer data = nullptr;
 };
 
-// Set by tarmen_banner_set_presenter; a null function sends banners to standard output instead.
+// Set by tarmen_banner_set_presenter; with a null function a banner's text goes to standard output
+// and the banner waits for the next presenter.
 Presenter presenter;
+
+// How many banners, counted from the oldest, are done with. The ones after them are waiting.
+std::size_t settled = 0;
+
+// Hands the waiting banners to the presenter, oldest first. The presenter may show banners or
+// replace itself from inside its call, so each round looks at the current state again.
+void present_waiting_banners() {
+    while (presenter.function != nullptr && settled < banners().size()) {
+        // Settled before the call, so that a nested run starts with the next banner.
+        const Banner &banner = banners()[settled++];
+        // The widget was destroyed in the meantime: there is nothing left to show the banner for.
+        if (banner.for_widget && banner.widget == nullptr)
+            continue;
+        presenter.function(static_cast<GtkWidget *>(banner.widget),
+                           banner.icon_name ? banner.icon_name->c_str() : nullptr,
+                           banner.text.c_str(), presenter.data);
+    }
+}
 
 const Banner *banner_at(guint index) {
     if (index >= banners().size()) {
@@ -62,14 +84,11 @@
         g_printerr("tarmen: information banner without a text\n");
         return;
     }
-    Banner banner(text, widget);
-    if (icon_name != nullptr)
-        banner.icon_name = icon_name;
     // The banner is recorded before it is presented, whether or not a presenter is installed.
-    banners().push_back(std::move(banner));
+    banners().emplace_back(text, icon_name, widget);
     if (presenter.function != nullptr) {
-        // The presenter receives the caller's pointers, not the recorded copies.
-        presenter.function(widget, icon_name, text, presenter.data);
+        // The presenter receives the recorded copies, not the caller's pointers.
+        present_waiting_banners();
         return;
     }
     std::printf("banner: %s\n", text);
@@ -78,6 +97,8 @@
 
 void tarmen_banner_set_presenter(TarmenBannerPresenter function, gpointer data) {
     presenter = {function, data};
+    // Banners shown while no presenter was installed reach the new one before this returns.
+    present_waiting_banners();
 }
 
 guint tarmen_banner_count(void) {
@@ -96,6 +117,6 @@
 
 GtkWidget *tarmen_banner_widget(guint index) {
     const Banner *banner = banner_at(index);
-    // The cell reads null once GObject has finalized the widget.
-    return banner != nullptr ? static_cast<GtkWidget *>(*banner->widget) : nullptr;
+    // The weak pointer reads null once GObject has finalized the widget.
+    return banner != nullptr ? static_cast<GtkWidget *>(banner->widget) : nullptr;
 }
